The label and debug text tests promise to fix which fields count as a difference, but they vary very few of them. For Look only size changes, for BreakScene only the number of ads, and the debug text of a Slide is not checked. A field forgotten in the debug text would go unnoticed, and a panel relying on that text would miss the user's change. Please cover every field of Look, BreakScene and Slide, in both equality and debug text, and make sure that changes to different fields do not produce the same text.

The debug text matters because a panel compares the text taken before and after drawing its widgets to decide whether the user edited its working copy. The contract is that two values have equal texts exactly when every field is the same. If one field is missing from the text, the panel treats a real change as no change. That is a quiet failure, so the tests are the right place to catch it.

The present checks touch little of this contract. For Look, they move size by one step towards 2.0f with std::nextafter and expect the text to differ. For BreakScene, they call brk.ads.pop_back() and expect the text to differ. The slide and media checks compare values with EXPECT_EQ and EXPECT_NE, and none of them looks at the debug text of a Slide.

Take vignette in Look as an example, and suppose that debug_text left it out. Under the present lines nothing fails, because the only Look that differs from the default differs in size. Under the new lines a Look with vignette flipped from true to false gives the same text as a default Look. The insertion into the set of texts already seen then returns false, and the check fails with "vignette" in its trace.

The simplest approach would be to carry on with the local look variable and set one more field before each comparison with before. That would prove nothing, because look.size has already moved and the text differs from before whatever happens to the next field. Each change therefore has to start from its own default value. I write that once, as a function template that takes a list of named changes, instead of repeating the setup for three types.

Another option is to spell out the whole expected text, as the Showable check does. That works for a record with two fields, but for BreakScene it would tie the test to the exact layout of a long line that is never shown, stored or parsed. The contract is about difference, so I test difference and leave the single literal check as it is.

Comparing only with the default value would still miss one kind of mistake. If the text printed the same strings without saying which field they belong to, or skipped empty ones, a Slide with text "x" and a Slide with caption "x" could come out alike, although both differ from a default Slide. I therefore keep every text in a std::set and require each new one to be absent from it. The strings of Slide all become "x" on purpose, and so do message and sub in BreakScene, so that this check has something to catch.

The optional and variant fields need more care than the booleans. For the media of a Slide I use four values with the same path: an image, a video with both flags off, one with sound and one with looping. They must give four different texts, which covers both the kind and the two flags. For BreakScene, ends_at is empty by default and I set it to 0.0, because a countdown that ends at time zero is not the same as no countdown, and a careless conversion could merge the two.

The ads need a second case beside pop_back(). Removing an ad changes the length of the list, so a text that printed only the number of ads would pass. I replace the last ad with a picture, which keeps the count and changes the content. This relies on a default BreakScene having at least one ad, which the existing check already assumes. It also relies on the last default ad not being that picture, and that holds because a fresh start has two text ads.

The same function also expects the changed value to be unequal to a default one. The comparison operators of these records are defaulted, so this probably never fails today. It costs one line, though, and it would catch someone replacing a defaulted operator with a handwritten one that forgets a field. It also guards the test itself: if a default later becomes the value that a case assigns, the failure says that the value did not change, instead of blaming only the text.

For the changes themselves I use plain function pointers, since none of the lambdas captures anything and std::function would add nothing. The field name goes into SCOPED_TRACE, so a failure points at the field, and the repeated text is printed with it. The new code needs set, string and vector, which I include directly. One limit remains: a field added to one of these records later still needs its own case here, because nothing in the test can list the members of a struct.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/debug_text.h"
 #include "model/live_state.h"
 
 namespace vesperine {
 namespace {
+
+template <class T>
+struct FieldEdit {
+  std::string field;
+  void (*apply)(T&);
+};
+
+// Applies each edit to its own default T. The result must be unequal to a default T, and its debug
+// text must differ from that of a default T and from those of the edits before it.
+template <class T>
+void expect_fields_count(const std::vector<FieldEdit<T>>& edits) {
+  std::set<std::string> seen{debug_text(T{})};
+  for (const auto& [field, apply] : edits) {
+    SCOPED_TRACE(field);
+    T edited;
+    apply(edited);
+    EXPECT_NE(edited, T{});
+    EXPECT_TRUE(seen.insert(debug_text(edited)).second) << debug_text(edited);
+  }
+}
 
 // Trailing slashes and single dots are passed over. A path with no usable last name, such as / or
 // one ending in .., is returned whole, and an invalid byte becomes U+FFFD.
@@ -69,6 +92,17 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(MediaRef::video("/v", true, false), MediaRef::video("/v", true, true));
   EXPECT_NE(Background::image("/p"), Background::video("/p"));
+  // The same string in different fields, and the same path in every kind of media.
+  expect_fields_count<Slide>({
+      {"kind", [](Slide& v) { v.kind = SlideKind::Lyrics; }},
+      {"text", [](Slide& v) { v.text = "x"; }},
+      {"caption", [](Slide& v) { v.caption = "x"; }},
+      {"label", [](Slide& v) { v.label = "x"; }},
+      {"media image", [](Slide& v) { v.media = MediaRef::image("/x.png"); }},
+      {"media video", [](Slide& v) { v.media = MediaRef::video("/x.png", false, false); }},
+      {"media sound", [](Slide& v) { v.media = MediaRef::video("/x.png", true, false); }},
+      {"media looping", [](Slide& v) { v.media = MediaRef::video("/x.png", false, true); }},
+  });
 }
 
 TEST(DebugText, ChangesExactlyWhenAFieldChanges) {
@@ -79,12 +113,41 @@
   // size must not be exactly 2, or nothing would move.
   look.size = std::nextafter(look.size, 2.0f);
   EXPECT_NE(debug_text(look), before);
+  expect_fields_count<Look>({
+      {"font", [](Look& v) { v.font = SlideFont::Sans; }},
+      {"color", [](Look& v) { v.color.b = 0; }},
+      {"size", [](Look& v) { v.size = 2.0f; }},
+      {"shadow", [](Look& v) { v.shadow = !v.shadow; }},
+      {"outline", [](Look& v) { v.outline = !v.outline; }},
+      {"boxed", [](Look& v) { v.boxed = !v.boxed; }},
+      {"uppercase_lyrics", [](Look& v) { v.uppercase_lyrics = !v.uppercase_lyrics; }},
+      {"layout", [](Look& v) { v.layout = SlideLayout::Cover; }},
+      {"dim", [](Look& v) { v.dim = 0.5f; }},
+      {"vignette", [](Look& v) { v.vignette = !v.vignette; }},
+      {"slow_zoom", [](Look& v) { v.slow_zoom = !v.slow_zoom; }},
+  });
   EXPECT_EQ(debug_text(Showable{}), "Showable{\"visible\":false,\"t0\":-10.0}");
   BreakScene brk;
   const std::string brk_before = debug_text(brk);
   // Relies on a default BreakScene having at least one ad to remove.
   brk.ads.pop_back();
   EXPECT_NE(debug_text(brk), brk_before);
+  // The ads keep their number here, and an end time of zero is not the same as none.
+  expect_fields_count<BreakScene>({
+      {"message", [](BreakScene& v) { v.message = "x"; }},
+      {"sub", [](BreakScene& v) { v.sub = "x"; }},
+      {"countdown_min", [](BreakScene& v) { v.countdown_min = 6.0f; }},
+      {"ad_seconds", [](BreakScene& v) { v.ad_seconds = 9.0f; }},
+      {"ads", [](BreakScene& v) { v.ads.back() = AdItem::image("/x.png"); }},
+      {"place.screen", [](BreakScene& v) { v.place.screen = !v.place.screen; }},
+      {"place.stream", [](BreakScene& v) { v.place.stream = !v.place.stream; }},
+      {"music", [](BreakScene& v) { v.music = !v.music; }},
+      {"mute_mic", [](BreakScene& v) { v.mute_mic = !v.mute_mic; }},
+      {"pause_recording", [](BreakScene& v) { v.pause_recording = !v.pause_recording; }},
+      {"show.visible", [](BreakScene& v) { v.show.visible = !v.show.visible; }},
+      {"show.t0", [](BreakScene& v) { v.show.t0 = 0.0; }},
+      {"ends_at", [](BreakScene& v) { v.ends_at = 0.0; }},
+  });
 }
 
 }  // namespace
